When a line too wide for its cell is shortened right after a word, a blank stays in front of the ellipsis, so "Total amount" becomes "Total …". The ellipsis should directly follow the last visible character, on screen and in print, so that shortened cells look consistent.

ShortenToFit drops glyphs from the end only while the remaining width plus the ellipsis advance exceeds `most`. It then appends the ellipsis to whatever glyph comes last, even a space. DrawShaped has the same flaw by another route: it uses the string that elidedText returns for Qt::ElideRight as it stands, and as far as I know Qt does not trim blanks before its ellipsis. The gap therefore depends on where the cut happens to fall, and a column of shortened texts shows some ellipses attached and others detached.

Take "Total amount" with glyphs of 8, an ellipsis of 10 and a limit of 60. The present loop stops at six glyphs, "Total ", with a width of 48, and returns 58. With the new condition the blank goes too, so the width falls to 40 and the function returns 50 for "Total…". If the cut falls inside a word, as in "Total am", the last glyph has ink and the result is the same as today.

In the glyph path I test for `width == 0` on the last glyph, because Glyph defines width as the width of its coverage, so a blank has none. Extending the existing loop condition keeps the subtraction of advances in one place. Trimming the text beforehand would not help, since the blank only becomes the last character once the cut is known. DrawShaped has no glyphs to inspect, so there I remove the whitespace between the kept text and the final ellipsis. This has to happen before horizontalAdvance measures the string again, because that width is used for alignment. A string that does not end in kEllipsis, including an empty one, stays as elidedText returns it.

Several blanks in a row all go. If only leading blanks would fit, the ellipsis stands alone, and both loops stop safely at the start of the text. A test should draw a line cut just after a space and compare it with the same word followed directly by an ellipsis, once on an aligned painter and once on a rotated one. A cut inside a word should be pinned down as unchanged.

@@ -177,14 +177,16 @@
   }
 }
 
-// Drops glyphs from the end until the rest and an ellipsis fit; returns the new width.
+// Drops glyphs from the end until the rest and an ellipsis fit and the rest does not end in a blank; returns the new
+// width.
 int QtCanvas::ShortenToFit(GlyphFont& font, int width, int most) {
   const Glyph* ellipsis = font.Find(kEllipsis);
   // A font without an ellipsis glyph leaves the line whole.
   if (ellipsis == nullptr) return width;
-  // Example: width 120, limit 100, ellipsis 10 and glyphs of 8 drop four glyphs to 88 and return
-  // 98; with every glyph dropped the ellipsis stands alone, even if wider.
-  while (!glyphs_.empty() && width + ellipsis->advance > most) {
+  // Example: width 120, limit 100, ellipsis 10 and visible glyphs of 8 drop four glyphs to 88 and
+  // return 98; with every glyph dropped the ellipsis stands alone, even if wider.
+  // Glyphs without ink are dropped even if they fit, so that no gap precedes the ellipsis.
+  while (!glyphs_.empty() && (width + ellipsis->advance > most || glyphs_.back()->width == 0)) {
     width -= glyphs_.back()->advance;
     glyphs_.pop_back();
   }
@@ -225,8 +227,15 @@
   QString text = ToQString(item.text);
   int width = metrics.horizontalAdvance(text);
   if (width > item.rect.width && item.overflow == sheet::TextOverflow::kEllipsis) {
-    // Elided to the rectangle's width, then measured again for alignment.
+    // Elided to the rectangle's width, without blanks before the ellipsis, then measured again for
+    // alignment.
     text = metrics.elidedText(text, Qt::ElideRight, item.rect.width);
+    if (text.endsWith(QChar(static_cast<char16_t>(kEllipsis)))) {
+      const qsizetype ellipsis = text.size() - 1;
+      qsizetype end = ellipsis;
+      while (end > 0 && text.at(end - 1).isSpace()) --end;
+      text.remove(end, ellipsis - end);
+    }
     width = metrics.horizontalAdvance(text);
   }
   // Save and restore keep the clip, font and pen to this text.
